The Credential Manager tests leave part of the stored form and of the accessors' contract unchecked. The blob is compared, but not how long the system keeps the entry, nor that it carries no flags or attributes. The database key's stored text is checked only for its length. Deleting an entry, and telling a missing entry apart from an unreadable store, are not exercised against the real store. Please cover these points, so that a change which breaks saved credentials or hides a store failure is caught. The program's behaviour stays as it is.

The first test already goes one step below the string accessors. It reads the entry through platform::credential_backend() and compares stored.blob with the UTF-16LE bytes of the value. That settles the encoding, but CredentialReadResult carries only a status, a blob and error details. The backend's own description promises more for the stored form: generic type, no flags, no alias, no attributes and enterprise persistence. None of that can be seen through read(), so a wrong persistence would pass here unnoticed.

Persistence is the part that matters most to a user. Suppose the backend wrote an entry with CRED_PERSIST_SESSION, whose value is 1. Under the present lines the blob still matches and the test passes, although the entry would vanish at logoff. Under the new lines entry->Persist is 1 where CRED_PERSIST_ENTERPRISE, which is 3, is expected, so the test fails. The interface states enterprise persistence as a fixed part of every record, so the check should hold for the program as it stands.

To see these fields I call CredReadW directly. The alternative is to extend CredentialReadResult with persistence and flags, but that would widen a production interface for the sake of one test, and the test would still be trusting the backend's report about itself. Asking for CRED_TYPE_GENERIC in the call also covers the type, because an entry of another type is not found that way. I leave the alias out, since I would first have to check in what form the system returns an absent one for generic credentials.

CredReadW allocates the structure that it returns, and CredFree has to release it. I hand the pointer to a std::unique_ptr with CredFree as its deleter right after the call has succeeded. The memory is then released however the test ends. This is what the memory header is for.

Both CredDeleteW and CredReadW need the target name as wide text. The destructor currently builds it inside its loop and casts the char16_t pointer to const wchar_t*. Repeating that in a test would put the naming rule and the cast in two places, so TestService gets a target() member that returns a std::wstring, and the destructor uses it too. For the user "user" and a service called KestruneTest7 it gives user.KestruneTest7, exactly what the loop builds now. Copying the units into a std::wstring makes the cast unnecessary, and each unit keeps its value because wchar_t has 16 bits on Windows.

The next gap is deletion and the meaning of an absent entry. read_credential_string gives nothing both when there is no entry and when the entry cannot be read. read_credential_entry exists for callers that must tell the two apart: it returns an error for an unreadable store and an empty optional for a missing entry. On the real store this depends on how the system's not-found code is mapped, so a test against the system itself is worth more here than one with a substitute backend.

The new test therefore starts with a fresh service name, expects read_credential_entry to succeed with std::nullopt, and expects delete_credential to succeed although there is nothing to delete. It then writes "value", reads it back through read_credential_entry, deletes it, and expects success with std::nullopt again. The last read matters because a delete that reported success without removing anything would still return "value" there. I reuse the user name "user", which the destructor already cleans up, so a test that stops halfway leaves nothing behind and the list of names needs no addition.

The key test has a similar weakness. It checks that the stored text has 44 characters, which follows from 32 bytes in padded Base64. A key written with the URL-safe alphabet and padding also has 44 characters. If such a text contained "-" where the standard alphabet has "+", the present check would accept it. Comparing the text with base64_encode(*created) rejects it, because that function uses the standard alphabet. It also ties the stored text to the very key that was returned, and not just to some text of the right size.

I keep the length check beside the new comparison, because it does not depend on the encoder: if base64_encode itself lost its padding, the comparison alone might still agree with the stored text. The present line also dereferences the optional without testing it, so a missing entry there would be undefined behaviour. Holding the result in text and asserting it first turns that case into an ordinary test failure.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
 
+#include "core/encoding.hpp"
 #include "core/utf16.hpp"
 #include "database/spine/credentials.hpp"
 #include "platform/credential_backend.hpp"
@@ -26,13 +28,17 @@
         // These are the user names the tests below write. A test that writes another one must add
         // it here, or its entry stays in the system's store.
         for (const char* user : {"user", "db_encryption"}) {
-            // The target is the user, a dot and the service, the same form the first test reads
-            // directly. The cast works because wchar_t has 16 bits on Windows.
-            const std::u16string target = utf8_to_utf16(std::string(user) + "." + name_);
-            ::CredDeleteW(reinterpret_cast<const wchar_t*>(target.c_str()), CRED_TYPE_GENERIC, 0);
+            ::CredDeleteW(target(user).c_str(), CRED_TYPE_GENERIC, 0);
         }
     }
     const std::string& name() const { return name_; }
+
+    // The target name of a user's entry, for calls to the system itself: the user, a dot and the
+    // service. The units can be copied one by one because wchar_t has 16 bits on Windows.
+    std::wstring target(const std::string& user) const {
+        const std::u16string units = utf8_to_utf16(user + "." + name_);
+        return std::wstring(units.begin(), units.end());
+    }
 
 private:
     std::string name_;
@@ -57,8 +63,40 @@
     const std::string bytes = utf8_to_utf16le_bytes(value);
     EXPECT_EQ(std::string(stored.blob.begin(), stored.blob.end()), bytes);
 
+    // The backend hands back no more than the blob, so the fixed parts of the stored form are
+    // read from the system itself. Asking for the generic type checks the type as well.
+    PCREDENTIALW raw = nullptr;
+    ASSERT_TRUE(::CredReadW(test_service.target("user").c_str(), CRED_TYPE_GENERIC, 0, &raw));
+    const std::unique_ptr<CREDENTIALW, decltype(&::CredFree)> entry(raw, &::CredFree);
+    EXPECT_EQ(entry->Persist, DWORD{CRED_PERSIST_ENTERPRISE});
+    EXPECT_EQ(entry->Flags, 0u);
+    EXPECT_EQ(entry->AttributeCount, 0u);
+
     ASSERT_TRUE(write_credential_string(service, "user", "replaced"));
     EXPECT_EQ(read_credential_string(service, "user"), "replaced");
+}
+
+TEST(CredentialManagerTest, AMissingEntryIsNoErrorBeforeAWriteAndAfterADelete) {
+    platform::set_credential_backend(nullptr);
+    const TestService test_service;
+    const std::string& service = test_service.name();
+
+    // read_credential_string also gives nothing when the store cannot be read; only
+    // read_credential_entry shows that the store was reached and holds no entry.
+    const auto missing = read_credential_entry(service, "user");
+    ASSERT_TRUE(missing) << missing.error().text();
+    EXPECT_EQ(*missing, std::nullopt);
+    EXPECT_TRUE(delete_credential(service, "user"));
+
+    ASSERT_TRUE(write_credential_string(service, "user", "value"));
+    const auto written = read_credential_entry(service, "user");
+    ASSERT_TRUE(written) << written.error().text();
+    EXPECT_EQ(*written, "value");
+
+    ASSERT_TRUE(delete_credential(service, "user"));
+    const auto deleted = read_credential_entry(service, "user");
+    ASSERT_TRUE(deleted) << deleted.error().text();
+    EXPECT_EQ(*deleted, std::nullopt);
 }
 
 TEST(CredentialManagerTest, TheKeyIsCreatedOnceAndReadBackAfterwards) {
@@ -74,7 +112,11 @@
     // A second random key would differ, so equality shows that the stored one was returned.
     EXPECT_EQ(*again, *created);
     // 32 bytes make 11 groups of up to three, each encoded as four characters.
-    EXPECT_EQ(read_credential_string(service, "db_encryption")->size(), 44u);  // padded Base64 of 32 bytes
+    const auto text = read_credential_string(service, "db_encryption");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->size(), 44u);  // padded Base64 of 32 bytes
+    // Another alphabet would give the same length, so the text itself is compared too.
+    EXPECT_EQ(*text, base64_encode(*created));
 }
 
 }  // namespace
